On Windows the game switches the whole console to code page 850 and tries to put the old code pages back when it ends. Those settings belong to every program in that console, and a game that is killed outright leaves them changed. The game should leave the console's code pages alone, yet still show its umlauts and read typed ones correctly. Files and pipes must keep getting and giving the same bytes, and Ctrl-Z must still end typed input. A pause must take one key press, even for an accented letter whose code looks like an arrow key's prefix.

The game's texts are bytes in code page 850, and the present code makes the console understand them by changing the console. The `Devices` constructor saves the result of `GetConsoleOutputCP()`, calls `SetConsoleOutputCP(gameCodePage)`, and does the same for input with `GetConsoleCP()` and `SetConsoleCP`. After that, `WriteFile` and `_read` can pass raw bytes and the console translates them.

The trouble is that a code page is a property of the console, not of the process. A shell, or anything else attached to the same window, sees 850 while the game runs. The code knows that it owes the old values back, and much of its machinery exists for that debt: two variables at file scope, `giveCodePagesBack`, a control handler for Ctrl-C and closing the window, a wrapper around `stopAfterFailure`, and a destructor.

That machinery covers the orderly endings, but it cannot cover all of them. A process ended from outside through `TerminateProcess` runs neither the destructor nor `onConsoleControl`, so the console stays at 850. The handler also runs on a thread of its own, so it can restore the output code page while the main thread is still writing a line. The umlauts in that line would then be shown in the wrong code page.

I could add more places that restore the values, but no amount of restoring helps a process that is killed. The better way is to have nothing to restore. The console has a UTF-16 interface, `WriteConsoleW` and `ReadConsoleW`, which ignores both code pages. If the game converts between 850 and UTF-16 itself, the console's settings never need to change, and the saved values, the handler and the wrapper can all go.

Output for a window therefore goes through `MultiByteToWideChar` with `gameCodePage` and then `WriteConsoleW`. Output for a file or a pipe stays with `WriteFile` on the bytes that `withPlatformLineEnds` produces. Both calls can accept less than they were offered, so the existing loop is worth keeping once for both: it advances by what was written, stops the game on a failed call, and stops with `ERROR_WRITE_FAULT` when a call succeeds but writes nothing. A small template over the character type does this without duplicating the failure handling.

Take the line "Tür" with its line feed. `withPlatformLineEnds` makes it five bytes: 54 81 72 0D 0A. Today those bytes go to the console, and 81 appears as ü only because the output code page has been set to 850. With the new code the same five bytes become five UTF-16 units, the second of them U+00FC, and the console shows ü whatever its code page is. On a pipe the five bytes are written exactly as before.

Input needs more care, because `_read` does more than fetch bytes. According to the comment beside it, the C runtime's text mode turns CR LF into LF and ends the input at Ctrl-Z. `ReadConsoleW` does neither, so the console path has to do both itself. Redirected input keeps `_read`, which leaves its line ends, its Ctrl-Z handling and its `strerror` reason as they are.

For the line ends I drop every carriage return from the typed text before converting it. In the console's line mode a carriage return comes from Enter, so this gives the same result as translating the pair. It also removes a boundary problem: a line that exactly fills the 8192-unit buffer may be split just before or inside its CR LF. If a piece holds nothing but a carriage return, nothing is left after the removal, and returning zero would wrongly look like the end of the input. The reader therefore asks again in that case.

Ctrl-Z arrives as U+001A inside the line. Text in front of it is delivered and the end is remembered, so the next call reports the end without asking the console again. For "ja", Ctrl-Z and Enter, the game receives "ja" and then the end of the input; for Ctrl-Z alone it receives the end at once. Remembering the end fits the program, since `InputBuffer` documents that the end is reported once and that the input is never asked again. A read that succeeds with no characters also counts as the end, as a zero from `_read` does today.

For a normal answer the bytes do not change. If the player types "Bär" and presses Enter, `ReadConsoleW` returns five units, and the game gets four bytes: 42 84 72 0A. That is what `_read` delivers today with the input code page set to 850. Each UTF-16 unit becomes at most one byte in this code page, so a byte buffer of the same length always suffices. Letters that 850 lacks become a near equivalent or a question mark.

The keyboard pause depends on the input code page in a less obvious way. `startsExtendedKey` treats 0 and 0xE0 as the first of two codes, and `waitForKey` then calls `_getch` a second time. In code page 850, 0xE0 is also the letter Ó, so that key already makes a pause wait for a second press. Once the game stops forcing 850, a console set to 1252 would do the same for à, which is far more common on a keyboard. Leaving `waitForKey` alone would turn a rare flaw into a likelier one.

The remedy is to fetch the second code only when `_kbhit` says that one is there. The C runtime holds the second code of an arrow or function key ready as soon as the first has been read, so those keys are still consumed whole. A letter has no second code, so the pause ends after one press. If another key was typed right behind such a letter, that key is still swallowed, which is no worse than now. I prefer this to reading raw key events myself, because `_getch` already decides which keys count as a press, Shift alone for example.

One failure becomes stricter. The return value of `SetConsoleOutputCP` is ignored today, so a system without code page 850 would show wrong letters and carry on. The conversion calls report that failure, and the game then stops through `stopAfterFailure` with the system's reason, like any other lost output or input. Code page 850 is part of ordinary Windows installations, so I accept that over silently garbled text. The comment on `encoding()` also has to change: the answer stays `Encoding::cp850`, but the reason is now the game's own conversion.

The tests probably drive the game without a real console, so most of this needs a check on Windows itself. That check should start from a console set to 437 or 1252, confirm that both code pages are unchanged during the game and after killing it, and play through a name with umlauts, Ctrl-Z at the start and in the middle of a line, and a pause answered with an arrow key and with à. A run with both streams redirected should give the same bytes as before.

@@ -17,34 +17,26 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace console {
 
 namespace {
 
+// The code page of the game's bytes, on files and pipes as on the console. The console itself is
+// written and read in UTF-16, so its own code pages, which it shares with every program in the
+// window, stay as they are: there is nothing to give back, however the game ends.
 constexpr UINT gameCodePage = 850;
 
-// The console's code pages from before the game, 0 for one the game left alone. They live at
-// file scope because the console's control handler, which runs when Ctrl-C, Ctrl-Break or
-// closing the window ends the game, must reach them; nothing else touches them.
-UINT outputCodePageBefore = 0;
-UINT inputCodePageBefore = 0;
+// What Ctrl-Z leaves in a typed line: the input ends there.
+constexpr wchar_t endOfInputMark = L'\x1A';
 
 // True for a real console; false for a file, a pipe or the NUL device, which `_isatty` would
 // take for a console.
 bool isConsole(DWORD standardHandle) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
-}
-
-void giveCodePagesBack() {
-    if (outputCodePageBefore != 0) {
-        SetConsoleOutputCP(outputCodePageBefore);
-    }
-    if (inputCodePageBefore != 0) {
-        SetConsoleCP(inputCodePageBefore);
-    }
 }
 
 // The system's own text for a failed call, without the line end it comes with.
@@ -60,18 +52,26 @@
     return reason.empty() ? "Fehler " + std::to_string(error) : reason;
 }
 
-// The console as it was, then the failure's line and status.
-[[noreturn]] void stopAfterConsoleFailure(Failure failure, const std::string& reason) {
-    giveCodePagesBack();
-    stopAfterFailure(failure, reason);
-}
-
-BOOL WINAPI onConsoleControl(DWORD /*event*/) {
-    giveCodePagesBack();
-    return FALSE; // the default handler still ends the process
-}
-
-// The first code of a key that `_getch` delivers in two codes (arrows, function keys).
+// The game's bytes as the UTF-16 the console takes. Each byte of the code page is one letter, so
+// the text never grows.
+std::wstring asConsoleText(std::string_view bytes) {
+    std::wstring text(bytes.size(), L'\0');
+    if (bytes.empty()) {
+        return text;
+    }
+    // A line is far shorter than an int can count.
+    const auto size = static_cast<int>(bytes.size());
+    const int got =
+        MultiByteToWideChar(gameCodePage, 0, bytes.data(), size, text.data(), size);
+    if (got == 0) {
+        stopAfterFailure(Failure::output, reasonFor(GetLastError()));
+    }
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
+// The first code of a key that `_getch` delivers in two codes (arrows, function keys). An
+// accented letter can have the same code: which one depends on the console's code page.
 bool startsExtendedKey(int code) { return code == 0 || code == 0xE0; }
 
 std::string withPlatformLineEnds(std::string_view bytes) {
@@ -86,49 +86,116 @@
     return converted;
 }
 
-// Writes each finished line to the console at once, ended the Windows way (CR LF).
+// Writes all of `rest`, however little of it `writeSome` takes at a time.
+template <typename Unit, typename WriteSome>
+void writeWhole(std::basic_string_view<Unit> rest, WriteSome writeSome) {
+    while (!rest.empty()) {
+        DWORD written = 0;
+        // A line is far shorter than a DWORD can count.
+        const auto size = static_cast<DWORD>(rest.size());
+        if (writeSome(rest.data(), size, &written) == 0) {
+            stopAfterFailure(Failure::output, reasonFor(GetLastError()));
+        }
+        if (written == 0) {
+            // Nothing written and no reason given: trying again could go on for ever.
+            stopAfterFailure(Failure::output, reasonFor(ERROR_WRITE_FAULT));
+        }
+        rest.remove_prefix(written);
+    }
+}
+
+// Writes each finished line at once, ended the Windows way (CR LF): to the console as UTF-16, to
+// a file or a pipe as the game's own bytes.
 class StandardOutput final : public OutputSink {
 public:
     bool write(std::string_view bytes) override {
         const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
         const std::string converted = withPlatformLineEnds(bytes);
-        std::string_view rest = converted;
-        while (!rest.empty()) {
-            DWORD written = 0;
-            // A line is far shorter than a DWORD can count.
-            const auto size = static_cast<DWORD>(rest.size());
-            if (WriteFile(output, rest.data(), size, &written, nullptr) == 0) {
-                stopAfterConsoleFailure(Failure::output, reasonFor(GetLastError()));
-            }
-            if (written == 0) {
-                // Nothing written and no reason given: trying again could go on for ever.
-                stopAfterConsoleFailure(Failure::output, reasonFor(ERROR_WRITE_FAULT));
-            }
-            rest.remove_prefix(written);
+        if (toConsole_) {
+            const std::wstring text = asConsoleText(converted);
+            writeWhole(std::wstring_view{text},
+                       [output](const wchar_t* from, DWORD size, DWORD* written) {
+                           return WriteConsoleW(output, from, size, written, nullptr);
+                       });
+        } else {
+            writeWhole(std::string_view{converted},
+                       [output](const char* from, DWORD size, DWORD* written) {
+                           return WriteFile(output, from, size, written, nullptr);
+                       });
         }
         return true;
     }
-};
-
-// Standard input as the player types it, with the console's own line editing.
+
+private:
+    const bool toConsole_ = isConsole(STD_OUTPUT_HANDLE);
+};
+
+// Standard input in the game's code page: as the player types it, with the console's own line
+// editing, or from a file or a pipe.
 class StandardInput final : public std::streambuf {
 protected:
     int_type underflow() override {
-        // The C runtime's text mode turns the console's CR LF into LF and ends the input at
-        // Ctrl-Z.
+        const int got = fromConsole_ ? readTyped() : readRedirected();
+        if (got == 0) {
+            return traits_type::eof();
+        }
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+        return traits_type::to_int_type(buffer_[0]);
+    }
+
+private:
+    static constexpr std::size_t pieceSize = 8192;
+
+    // Each read fills `buffer_` and returns how many bytes it holds, 0 at the end of the input.
+
+    int readRedirected() {
+        // The C runtime's text mode turns CR LF into LF and ends the input at Ctrl-Z.
         const int got = _read(0, buffer_.data(), static_cast<unsigned int>(buffer_.size()));
         if (got < 0) {
-            stopAfterConsoleFailure(Failure::input, std::strerror(errno));
-        }
+            stopAfterFailure(Failure::input, std::strerror(errno));
+        }
+        return got;
+    }
+
+    // Does for the console's UTF-16 what the text mode does for a file: LF alone ends a line, and
+    // the input ends at Ctrl-Z, after whatever was typed before it.
+    int readTyped() {
+        while (!ended_) {
+            DWORD count = 0;
+            if (ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), typed_.data(),
+                             static_cast<DWORD>(typed_.size()), &count, nullptr) == 0) {
+                stopAfterFailure(Failure::input, reasonFor(GetLastError()));
+            }
+            const std::wstring_view typed{typed_.data(), count};
+            const std::size_t mark = typed.find(endOfInputMark);
+            ended_ = typed.empty() || mark != std::wstring_view::npos;
+            std::wstring text{typed.substr(0, mark)};
+            std::erase(text, L'\r');
+            // A long line can be cut within its CR LF; a CR by itself is not the end of the
+            // input, so the next piece is read at once.
+            if (!text.empty()) {
+                return convertTyped(text);
+            }
+        }
+        return 0;
+    }
+
+    // A letter the code page lacks becomes the nearest one it has, or '?'. No UTF-16 unit takes
+    // more than one byte, so the buffer always has room.
+    int convertTyped(const std::wstring& text) {
+        const int got = WideCharToMultiByte(gameCodePage, 0, text.data(),
+                                            static_cast<int>(text.size()), buffer_.data(),
+                                            static_cast<int>(buffer_.size()), nullptr, nullptr);
         if (got == 0) {
-            return traits_type::eof();
-        }
-        setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
-        return traits_type::to_int_type(buffer_[0]);
-    }
-
-private:
-    std::array<char, 8192> buffer_{};
+            stopAfterFailure(Failure::input, reasonFor(GetLastError()));
+        }
+        return got;
+    }
+
+    const bool fromConsole_ = isConsole(STD_INPUT_HANDLE);
+    bool ended_ = false;
+    std::array<wchar_t, pieceSize> typed_{};
+    std::array<char, pieceSize> buffer_{};
 };
 
 class ConsoleKeys final : public KeySource {
@@ -140,8 +207,9 @@
             return;
         }
         // -1 means there is no console after all: nothing to wait for, and no reason to try
-        // again.
-        if (startsExtendedKey(_getch())) {
+        // again. The second code of an extended key is ready once the first is read; where none
+        // is, the key was a letter and the pause is over.
+        if (startsExtendedKey(_getch()) && _kbhit() != 0) {
             _getch();
         }
     }
@@ -233,28 +301,16 @@
 
 struct Terminal::Devices {
     Devices() {
-        // The console shows the game's bytes in its own code page; 850 is the one they are
-        // written in. Typed letters then arrive in 850 too, so a name with umlauts is echoed as
-        // typed.
+        // Lines are laid out for a window only; a file or a pipe gets the bytes as they are.
         if (isConsole(STD_OUTPUT_HANDLE)) {
-            outputCodePageBefore = GetConsoleOutputCP();
-            SetConsoleOutputCP(gameCodePage);
             screen.emplace(standardOutput, consoleKeys,
                            [this] { return answeredLines && answeredLines->holdsTypedAhead(); });
             layout.emplace(*screen, Encoding::cp850);
             answeredLines.emplace(standardInput, *layout);
         }
-        if (isConsole(STD_INPUT_HANDLE)) {
-            inputCodePageBefore = GetConsoleCP();
-            SetConsoleCP(gameCodePage);
-        }
-        SetConsoleCtrlHandler(onConsoleControl, TRUE);
         keys.emplace(consoleKeys, layout ? &*layout : nullptr);
     }
-    ~Devices() {
-        SetConsoleCtrlHandler(onConsoleControl, FALSE);
-        giveCodePagesBack();
-    }
+    ~Devices() = default;
     Devices(const Devices&) = delete;
     Devices& operator=(const Devices&) = delete;
     Devices(Devices&&) = delete;
@@ -271,7 +327,6 @@
 
 Terminal::Terminal() : devices_{std::make_unique<Devices>()} {}
 
-// Gives the code pages back.
 Terminal::~Terminal() = default;
 
 std::streambuf& Terminal::typedLines() {
@@ -290,7 +345,7 @@
 
 KeySource& Terminal::keyboard() { return *devices_->keys; }
 
-// Always code page 850: the game switches the console to it.
+// Always code page 850: what goes to the console or comes from it is converted on the way.
 Encoding Terminal::encoding() const { return Encoding::cp850; }
 
 } // namespace console
